The interrupted-copy tests kill Save a Copy as soon as its first file is in, and the copy that follows takes the same name again. So no case covers a killed copy that had already brought in many files, or one followed by a copy under another name. Learners can easily meet either, and a large hidden folder left beside their project would go unnoticed. Add a case where a copy is killed after at least a hundred files and a copy under a different name then leaves only itself in the place, complete. Keep the existing checks.

The existing case depends on kill_mid_copy, which starts the real program in a child process, watches the place with inotify and sends SIGKILL when the moment is right. That moment is fixed. The function waits for the hidden folder, adds an IN_CLOSE_WRITE watch on it, and kills the child after a single further event. The half-made copy it leaves is therefore almost always tiny, even though the source holds 500 files of 64 KiB each.

The loop around it calls the copy "site copy". The test's own opening comment says that the next copy takes the default name, so what is exercised is a copy reclaiming its own name. A learner who sees a copy fail may just as well type another name. In that situation the leftover is not in the way of the new copy, and clearing it depends entirely on the sweep of the place.

The program does promise this behaviour. The contract of remove_leftover_copies is that it removes unclaimed half-made copies in a folder, with everything in them, and it does not tie that to the name of the copy being made. A claim belongs to the run that holds it, so the folder of a killed process is unclaimed for the next run. The new case should therefore pass with the program as it stands, and it would catch a later change that narrowed the sweep to one name.

To kill later, I have to count files, and next_event is the obstacle. It reads up to 4096 bytes from the watch but only looks at the inotify_event at the start of the buffer. Any further events in the same read are lost. That is harmless when one event is enough, but a count built on it would fall behind by an unknown amount whenever the copy is faster than the test.

For example, suppose p0.html, p1.html and p2.html are closed before the test gets to read. One read then returns three events, and the present function answers only "p0.html". A caller waiting for three files would keep waiting for two it has already been told about. The new next_events steps through the buffer by the size of each event plus its len and answers all three names in order. A timeout or a failed read gives an empty vector, which takes over the role of std::nullopt.

I considered leaving the reader alone and polling the hidden folder with names_in until it holds enough entries. That would work, but it lists a growing folder over and over while the copy runs, and it adds a second way of waiting beside the watch. A fixed sleep before the kill would be worse, because its meaning depends on the speed of the disk. Reading every event keeps the one mechanism and makes the moment of the kill a number of files.

kill_mid_copy therefore takes files_in, and it collects the names in a std::set until that many distinct ones have arrived. I use a set and not a plain counter because a file closed twice under one name should count once. With files_in at 1 the loop ends after the first non-empty read, so the existing case is killed at the same point as today. With files_in at 100 it keeps reading until at least 100 names are known. It may know a few more, since one read can bring several.

If the copy finishes before the count is reached, events stop coming, next_events returns nothing after its 2,000 ms limit, and the loop breaks without a kill. The child is still reaped by waitpid and the function answers false, as it does today when the copy wins the race. The watch on the place stays active, so the arrival of the finished folder can also show up among the names. That does no harm, because the final check still refuses a round in which the copy's own name exists.

The retry loop has to serve two tests now, and so does the large source. I move both into helpers instead of copying them. catch_mid_copy makes up to ten attempts, removing a finished copy after each failed one, which matches the present bound of rounds below 10. The existing test then asserts that the helper answers true and keeps its failure message. write_source keeps the 500 files, and this leaves a margin of 400 after the hundredth file.

The new test first pins down its own starting point. The place must hold exactly ".site copy.quillbay-copy", and that folder must contain at least 100 names. Without the second check, the case could quietly shrink to the small leftover that is already covered. I do not check the bytes of the leftover files, since the kill can land in the middle of a write and a short last file is legitimate.

Then it runs save_copy through the dispatcher with the name "second copy". Afterwards names_in must answer just that one name, so both the leftover and any hidden folder of the new copy are gone. Comparing read_tree of the copy with that of the source shows that clearing a hundred or more stale files took nothing from the new copy and mixed nothing into it.

The remaining changes follow from these. std::optional has no use left in the includes, while std::set and std::vector now appear by name, so the includes change to match. The comment at the top of the file mentions only the default name, so it should mention the other name as well. The case with the folder that is still being made needs no change, because it involves no killed process.

@@ -1,14 +1,15 @@
 // Save a Copy killed halfway: no folder under the copy's name with part of
 // the files, and the next Save a Copy into that place takes the default name
-// and clears what the killed one left.
+// and clears what the killed one left; so does a copy under another name.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 
-#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "files/leftovers.h"
 #include "project/save_copy.h"
@@ -21,20 +22,26 @@
 
 using namespace qb::testing;
 
-// Waits up to `ms` for an event of the watch; the name it names, or nothing.
-std::optional<std::string> next_event(int watch_fd, int ms) {
+// Waits up to `ms` for events of the watch; the names of all that one read
+// brings, in order, or none.
+std::vector<std::string> next_events(int watch_fd, int ms) {
   pollfd ready{watch_fd, POLLIN, 0};
-  if (::poll(&ready, 1, ms) <= 0) return std::nullopt;
+  if (::poll(&ready, 1, ms) <= 0) return {};
   alignas(inotify_event) char buffer[4096];
   const ssize_t got = ::read(watch_fd, buffer, sizeof buffer);
-  if (got <= 0) return std::nullopt;
-  const auto* event = reinterpret_cast<const inotify_event*>(buffer);
-  return std::string(event->len ? event->name : "");
+  std::vector<std::string> names;
+  for (ssize_t at = 0; at < got;) {
+    const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+    names.emplace_back(event->len ? event->name : "");
+    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+  }
+  return names;
 }
 
-// Starts `quillbay-call save_copy` for the copy and kills it once its first
-// files are in. False when the copy was done before it could be killed.
-bool kill_mid_copy(const fs::path& source, const fs::path& place, const std::string& name) {
+// Starts `quillbay-call save_copy` for the copy and kills it once at least
+// `files_in` files are in. False when the copy was done before it could be
+// killed.
+bool kill_mid_copy(const fs::path& source, const fs::path& place, const std::string& name, std::size_t files_in) {
   const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   EXPECT_GE(watch, 0);
   ::inotify_add_watch(watch, place.c_str(), IN_CREATE | IN_MOVED_TO);
@@ -44,10 +51,16 @@
   pid_t child = 0;
   EXPECT_EQ(::posix_spawn(&child, QUILLBAY_CALL, nullptr, nullptr, const_cast<char**>(argv), environ), 0);
   bool killed = false;
-  // The hidden folder the copy is built in, then its first file there.
-  if (auto made = next_event(watch, 20'000); made && made->front() == '.') {
-    ::inotify_add_watch(watch, (place / *made).c_str(), IN_CLOSE_WRITE);
-    if (next_event(watch, 2'000)) killed = ::kill(child, SIGKILL) == 0;
+  // The hidden folder the copy is built in, then the files closed there.
+  if (const auto made = next_events(watch, 20'000); !made.empty() && made.front().starts_with('.')) {
+    ::inotify_add_watch(watch, (place / made.front()).c_str(), IN_CLOSE_WRITE);
+    std::set<std::string> in;
+    while (in.size() < files_in) {
+      const auto names = next_events(watch, 2'000);
+      if (names.empty()) break;
+      in.insert(names.begin(), names.end());
+    }
+    if (in.size() >= files_in) killed = ::kill(child, SIGKILL) == 0;
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -55,15 +68,27 @@
   return killed && WIFSIGNALED(status) && !fs::exists(fs::symlink_status(place / name));
 }
 
+// Kills a copy halfway, trying again when it was done first; false when ten
+// copies in a row were.
+bool catch_mid_copy(const fs::path& source, const fs::path& place, const std::string& name, std::size_t files_in) {
+  for (int round = 0; round < 10; ++round) {
+    if (kill_mid_copy(source, place, name, files_in)) return true;
+    fs::remove_all(place / name);
+  }
+  return false;
+}
+
+// Enough files that the copy is still running when it is to be killed.
+void write_source(const TempFolder& source) {
+  const std::string bytes(64 * 1024, 'x');
+  for (int i = 0; i < 500; ++i) source.write("p" + std::to_string(i) + ".html", bytes);
+}
+
 TEST(InterruptedCopy, LeavesNoHalfCopyAndTheNextCopyClearsWhatWasLeft) {
   TempFolder source;
   TempFolder place;
-  // Enough files that the copy is still running when its first is in.
-  const std::string bytes(64 * 1024, 'x');
-  for (int i = 0; i < 500; ++i) source.write("p" + std::to_string(i) + ".html", bytes);
-  int rounds = 0;
-  while (!kill_mid_copy(source.path(), place.path(), "site copy") && ++rounds < 10) fs::remove_all(place.path() / "site copy");
-  ASSERT_LT(rounds, 10) << "the copy was never caught halfway";
+  write_source(source);
+  ASSERT_TRUE(catch_mid_copy(source.path(), place.path(), "site copy", 1)) << "the copy was never caught halfway";
 
   EXPECT_FALSE(fs::exists(fs::symlink_status(place.path() / "site copy")));
   const auto left = names_in(place.path());
@@ -78,6 +103,24 @@
   EXPECT_EQ(copied.value["folder"], (place.path() / "site copy").string());
   EXPECT_EQ(names_in(place.path()), std::vector<std::string>{"site copy"});
   EXPECT_EQ(read_tree(place.path() / "site copy"), read_tree(source.path()));
+}
+
+// A leftover with many files goes too, whatever name the next copy takes.
+TEST(InterruptedCopy, ACopyUnderAnotherNameClearsAKilledOneWithManyFiles) {
+  TempFolder source;
+  TempFolder place;
+  write_source(source);
+  ASSERT_TRUE(catch_mid_copy(source.path(), place.path(), "site copy", 100)) << "the copy was never caught halfway";
+  ASSERT_EQ(names_in(place.path()), std::vector<std::string>{".site copy.quillbay-copy"});
+  EXPECT_GE(names_in(place.path() / ".site copy.quillbay-copy").size(), 100u);
+
+  App app;
+  const Answer copied = call(app, "save_copy",
+                             {{"folder", source.path().string()}, {"parent", place.path().string()},
+                              {"name", "second copy"}, {"files", Json::array()}});
+  ASSERT_TRUE(copied.ok) << dump_json(copied.value);
+  EXPECT_EQ(names_in(place.path()), std::vector<std::string>{"second copy"});
+  EXPECT_EQ(read_tree(place.path() / "second copy"), read_tree(source.path()));
 }
 
 // A folder of the same form that this run is still building stays.
